A figure's conditions in SummaryRead, condition and rowCondition, only work reliably today when they are non-empty and made of AND terms. An empty condition gives broken SQL as soon as the period has whole-hour bounds. A condition with a bare OR silently counts summary rows from hours outside the period. A figure should be able to leave either condition empty to mean every row, or give alternatives with OR, and still get counts for exactly its period and filter. oneIf should likewise accept an empty condition and count each row as one. Other conditions should keep their present SQL text.

A figure describes its two sides in a SummaryRead, and each side has a condition: condition for the summary table and rowCondition for quarn_sessions. Both are plain SQL text, and neither is examined before other terms are joined to it. That works for a condition such as "ended AND failed", but not for an empty one or for one with alternatives. Both of those are natural things for a figure to want.

The empty case breaks first in summaryPart. It copies read.condition and appends " AND hour >= ?::timestamptz" when s.from is valid and " AND hour < ?::timestamptz" when s.until is valid. With an empty condition and hours from 10:00 to 11:00, the text becomes " AND hour >= ?::timestamptz AND hour < ?::timestamptz". It starts with an AND that has nothing on its left, so PostgreSQL would reject the clause. With both ends of the period open no hour term is appended, so such a figure could look fine until somebody picks a period.

The OR case is worse because it produces valid SQL. Take the condition "cause = 'jam' OR cause = 'stall'" with the same two hours. The present text is "cause = 'jam' OR cause = 'stall' AND hour >= ?::timestamptz AND hour < ?::timestamptz". AND binds tighter than OR, so the hour bounds apply to 'stall' alone and 'jam' is taken from every hour in the table. The figure then shows a total that is too high, with no error to point at the cause.

The common cause is that the code treats the condition as a finished term although nothing makes it one. So I want a single step, asTerm, that turns a figure's condition into something that can safely stand next to an AND. An empty or blank condition becomes TRUE, a condition with an open OR gets brackets, and any other condition is returned as it is. With that, the empty example reads "TRUE AND hour >= ?::timestamptz AND hour < ?::timestamptz", and the other begins with "(cause = 'jam' OR cause = 'stall') AND hour >= ?::timestamptz". The lines that append the hour bounds can stay as they are.

I prefer TRUE to building a list of terms and joining them only when there is something to join. The list would fix the leading AND, but with no hour bounds an empty string would still reach whereAnd, and I would then depend on how whereAnd treats one. TRUE is a valid term wherever an AND can stand, and it costs the database nothing worth counting. The one visible effect is that an empty rowCondition now puts TRUE into the clause. The rows it selects are the same.

The simplest treatment of OR would be to put brackets around every condition. That is correct, but it changes the SQL text of every figure, including those that work today, and a test that compares the text would fail for no benefit. I would rather add brackets only where they change the meaning. This requires knowing whether an OR is open, that is, outside every pair of parentheses and outside quoted text. A plain search for " OR " is not enough for that, because it also finds the OR in "(a OR b) AND c", and it misses one that has a line break beside it.

A small scan answers the question. One regular expression matches quoted literals, quoted identifiers, single parentheses and the word OR in any case. The loop keeps a depth for the parentheses and reports an OR only at depth zero. For "(a OR b) AND c" the OR comes at depth one, so the text is unchanged. For "note = 'this or that'" the whole literal is consumed as one match, so the word inside it is never considered. A doubled quote inside a literal simply reads as two literals side by side. The word boundaries keep a name such as or_count from matching. If the scan does report an OR that needed no brackets, for instance one inside a bare CASE expression, the extra pair is harmless.

The row side needs the same step. rowsPart passes read.rowCondition straight to whereAnd together with the filter's period, and whereAnd probably joins everything with AND, as its name suggests. An open OR there would escape the period, or the station, in just the same way. If whereAnd already adds brackets of its own, a second pair does no damage. Treating only the summary side would be a poor halfway point, because the two sides of one figure would then disagree about which records they count.

oneIf has a smaller form of the same gap. An empty condition gives "CASE WHEN  THEN 1 ELSE 0 END", which is a syntax error. If an empty condition means every row in a SummaryRead, it should mean the same here, so oneIf returns "1" for it. That is an integer like the CASE result, so a sum over it counts the rows. An OR needs no care in this function, since WHEN and THEN already enclose the condition, and I leave that text alone.

Bind values are not affected. asTerm adds no placeholder and drops none, so the order in which values are appended still matches the text. Any figure that already passes a bare OR will show different, lower numbers for a bounded period if it was counting rows from outside it. That is the intended correction, but it is a change that users of such a figure could notice.

Tests should pin the text of summarySource for a period from 10:00 to 11:00 with an empty condition, a bare OR, a bracketed OR and an OR inside a literal. The bracketed and literal cases must keep the condition's text exactly. The same four inputs belong on rowCondition with summaries set to false. For oneIf, an empty string should give "1" and a normal condition should give the CASE expression as before. A test against a real database with a matching record outside the period would show best that the OR no longer lets it in.

@@ -4,9 +4,13 @@
  * the whole hours and one quarn_sessions SELECT per edge, joined by UNION ALL, with bind values
  * appended in the order their placeholders appear. readsSummaries tells the caller whether the
  * summary tables can be used at all.
+ * A SummaryRead's condition and rowCondition may each be empty (every row) or hold alternatives
+ * joined by OR: asTerm makes each of them one term before the period's and the filter's terms are
+ * joined to it with AND.
  */
 #include "figures/summary_source.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace quarn::plant {
@@ -27,13 +31,44 @@
     return f == t ? f : f.addSecs(3600);
 }
 
+// Whether a condition has an OR outside every parenthesis and every quoted text:
+// "a OR b" has one, "(a OR b) AND c" and "note = 'this or that'" have none.
+bool hasOpenOr(const QString& condition) {
+    // Quoted texts come first, so that a parenthesis or an OR inside them is passed over.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bOR\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto it = token.globalMatch(condition);
+    while (it.hasNext()) {
+        const QString t = it.next().captured();
+        if (t == QLatin1String("(")) {
+            ++depth;
+        } else if (t == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && t.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A figure's condition as one term, to which others can be joined with AND.
+QString asTerm(const QString& condition) {
+    // No condition keeps every row; TRUE gives the AND that may follow its left side.
+    if (condition.trimmed().isEmpty()) return QStringLiteral("TRUE");
+    // AND binds tighter than OR: without the brackets, "a OR b AND hour >= x" would take the rows
+    // of a from every hour.
+    if (hasOpenOr(condition)) return QStringLiteral("(%1)").arg(condition);
+    return condition;
+}
+
 // The rows of one part of the period (invalid ends: open).
 QString rowsPart(RecordFilter filter, const QDateTime& since, const QDateTime& until,
                  const SummaryRead& read, QVariantList* binds) {
     // filter is taken by value, so setting its period here leaves the caller's filter unchanged.
     filter.since = since, filter.until = until;
     return QStringLiteral("SELECT %1 FROM quarn_sessions%2")
-        .arg(read.rowColumns, whereAnd(filter, read.rowCondition, binds));
+        .arg(read.rowColumns, whereAnd(filter, asTerm(read.rowCondition), binds));
 }
 
 QString summaryPart(RecordFilter filter, const HourSplit& s, const SummaryRead& read,
@@ -41,7 +76,9 @@
     // The period is cleared because the hour bounds below replace it; whereAnd then adds only the
     // filter's other terms.
     filter.since = filter.until = QDateTime();
-    QString condition = read.condition;
+    // One term, so that the hour bounds hold for all of the figure's condition, or stand alone
+    // beside TRUE when it has none.
+    QString condition = asTerm(read.condition);
     if (s.from.isValid()) condition += QStringLiteral(" AND hour >= ?::timestamptz");
     if (s.until.isValid()) condition += QStringLiteral(" AND hour < ?::timestamptz");
     // Any bound leaves out the rows without a start time, as started < until does.
@@ -91,6 +128,9 @@
 }
 
 QString oneIf(const QString& condition) {
+    // No condition: each row counts one, just as an empty condition in a SummaryRead keeps each
+    // row. An OR needs no brackets here, between WHEN and THEN.
+    if (condition.trimmed().isEmpty()) return QStringLiteral("1");
     return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition);
 }
 
